When udev has not classified an input node, its key capabilities decide whether it sends keys. Today that decision knows just one block of button codes, 0x100 to 0x15f. A gamepad's directional buttons (0x220 and up) or a joystick's extra trigger buttons (0x2c0 and up) therefore pass for keys. If a keyboard model also exposes a controller node under the same ids, that node is reported as a key node. Nodes with nothing but button codes, these two groups included, should no longer count as sending keys. Nodes with at least one real key must still be found.

When the capability bitmap is used to decide whether a node sends keys, the loop starts at code 1 and returns true at the first set code that is below 0x100 or at least 0x160. The only codes it treats as buttons are therefore 0x100 to 0x15f. The comment above `SendsKeys` promises more: any key outside the button ranges, in the plural, makes a key device, as udev's `input_id` decides it.

The Linux key code space has two more groups of buttons above 0x160. `BTN_DPAD_UP` is 0x220 and starts the directional buttons of gamepads, and `BTN_TRIGGER_HAPPY` is 0x2c0 and starts the extra buttons of joysticks. Both satisfy `code >= 0x160`, so the present condition takes them for keys. This matters for the callers that look up a keyboard by its ids, because a keyboard model can also present a controller interface under the same vendor and product. The callers would then probably open and filter a node that never delivers a key.

Consider a node whose only codes are 0x130, a gamepad button, and 0x220. Under the present condition 0x130 is passed over, but 0x220 is at least 0x160, so the node counts as sending keys. With the complete ranges both codes are buttons, the loop runs to its end and the answer is false. A node with 0x73, which is volume up, and 0x220 gives true both before and after, because 0x73 lies below 0x100 and is reached first.

I could append two more comparisons to the condition, but six hexadecimal bounds in one expression are hard to check. I prefer a small table, `kButtonRanges`, next to `kKeyCodes`, with the first and last code of each range and a comment on what it holds. A helper, `IsButton`, looks a code up in that table, and the loop then reads as the comment describes it: a set code that is not a button makes a key device. Another option is to clear the button bits while the bitmap is parsed, but `KeyCapabilities` should keep reporting what the device declares.

The exact bounds need a decision, because the named buttons do not fill their blocks. I follow the division that udev uses: the keys resume at 0x230 after the directional buttons, and everything from 0x2c0 up is left to buttons. The second range is therefore 0x220 to 0x22f, and the third runs from 0x2c0 to `kKeyCodes - 1`, which is 0x2ff. Unassigned codes inside these blocks become buttons as well. That is the sensible reading, since a node classified by udev and one judged by its bitmap should get the same answer.

Real keys above 0x160 must keep counting. The codes from 0x160 to 0x21f and from 0x230 to 0x2bf stay outside the table, so a remote or a media node that has only such keys is still accepted. The first range is the present one written with an inclusive end, so the result for ordinary mouse and gamepad buttons does not change. The rule for a full keyboard, which the comment bases on Esc, the digits and the first letter row, is a separate one and needs no change.

The likeliest mistake here is a bound that is off by one, and it would go unnoticed on most hardware. `IsButton` can be `constexpr`, because `std::any_of` is usable in constant expressions in C++20, and the file already relies on C++20 through `ends_with`. I can therefore pin the edges with `static_assert` beside the helper: the first and last code of each range are buttons, and the neighbouring codes 0x0ff, 0x160, 0x21f, 0x230 and 0x2bf are not. These checks need no device and cost nothing at run time.

A kernel test could go further with a uinput device that carries only 0x130 and 0x220, and expect `FindKeyNodes` to leave it out. It would have to run without a udev daemon, because the header says that the capabilities decide only where the node carries no classification. No signature changes, so callers compile as before. The one difference they can notice is that nodes with button codes alone drop out of the result.

@@ -6,6 +6,8 @@
 
 #include <libudev.h>
 
+#include <algorithm>
+#include <array>
 #include <bitset>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr int kKeyCodes = 0x300;
+
+// A run of key codes, both ends included.
+struct CodeRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Where the BTN_* codes lie among the KEY_* codes, divided as udev's input_id does it: codes not
+// yet assigned inside a range count as buttons too.
+constexpr std::array<CodeRange, 3> kButtonRanges{{
+    {0x100, 0x15f},         // from BTN_MISC: mice, joysticks, gamepads, tablets, wheels
+    {0x220, 0x22f},         // from BTN_DPAD_UP: the directional buttons of gamepads
+    {0x2c0, kKeyCodes - 1}, // from BTN_TRIGGER_HAPPY: the extra buttons of joysticks
+}};
 
 int HexAttribute(udev_device* device, const char* name) {
     const char* text = udev_device_get_sysattr_value(device, name);
@@ -52,6 +68,17 @@
     return keys;
 }
 
+constexpr bool IsButton(std::size_t code) {
+    return std::any_of(kButtonRanges.begin(), kButtonRanges.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The ends of each range are buttons, the codes right beside them are keys.
+static_assert(!IsButton(0x0ff) && IsButton(0x100) && IsButton(0x15f) && !IsButton(0x160));
+static_assert(!IsButton(0x21f) && IsButton(0x220) && IsButton(0x22f) && !IsButton(0x230));
+static_assert(!IsButton(0x2bf) && IsButton(0x2c0) && IsButton(kKeyCodes - 1));
+
 // What udev's input_id decides: any key outside the button ranges makes a key device; Esc,
 // the digits and the first letter row make a keyboard.
 bool SendsKeys(udev_device* event, udev_device* input, bool keyboard) {
@@ -66,7 +93,7 @@
         return true;
     }
     for (std::size_t code = 1; code < keys.size(); ++code)
-        if (keys.test(code) && (code < 0x100 || code >= 0x160)) return true;
+        if (keys.test(code) && !IsButton(code)) return true;
     return false;
 }
 
